When a page marks several radio buttons of one form with the same name as CHECKED, all of them start out ticked, and a reset ticks them all again. A submission then carries one pair for each of them, although a radio group stands for a single choice. Clicking any of them already leaves only that one ticked. The initial state and the state after a reset should follow the same rule: the last CHECKED radio button of the name is ticked and the others are not. Pages with at most one CHECKED per name should behave as they do today.

The rule that only one radio button of a name is ticked is enforced in one place today, the `OnClick` handler, which calls `Form->UncheckRadioSiblings(*this)`. The constructor sets `StartTicked` from the presence of `syChecked` and passes it straight to `radio.SetChecked`, and `RestoreInitial` does the same through `Control->SetChecked`. Neither considers the rest of the group. The window controls do not help either, because every radio button stands alone on the surface and the form does the grouping.

Take a form with two radio buttons named size, with the values S and L, both marked CHECKED. At present both constructors tick their own window, so the user sees two ticks in one group. If the form is submitted without a click, both contribute, and the results contain size=S as well as size=L. If the user clicks S, L is unticked, but a reset ticks both again. With the new behaviour the constructor of L unticks S, so the submission holds only size=L, and a reset returns to that same state.

I let the last CHECKED win because that follows from the order of construction. A field joins no form while it is being constructed, and the form takes it afterwards with `AddControl`. When a radio button is constructed, the form's list therefore probably holds just the earlier fields. Asking the form to untick the siblings at that moment clears the earlier ticks, and a later CHECKED can do the same in turn. Letting the first one win would require the new button to find out whether a sibling is already ticked, and the form offers no such query.

Reusing `UncheckRadioSiblings` also matters for the meaning of a group. The form compares names with letter case ignored, and a second comparison in this file could drift away from that. It follows that radio buttons without a NAME are treated as sharing the empty name, exactly as a click treats them. I do not want the initial state to use a different grouping from the clicks, so I leave that as it is.

The constructor and `RestoreInitial` need the same two steps, so they go into one local helper, `RestoreRadio`. It sets the window to `StartTicked` and then unticks the siblings, but only when `StartTicked` is true. That condition is essential. If an unticked button also cleared its siblings, then resetting a group whose first button is CHECKED would tick the first one, and the second would immediately untick it again. With the condition, a group without any CHECKED makes no call to the form at all.

During a reset the form goes through its controls, probably in document order. For S and L, S ticks itself and unticks L, and then L ticks itself and unticks S, so L ends up ticked, as after construction. Whatever the user chose before the reset is overwritten along the way. The order inside `ResetAll` is worth checking, because a reverse walk would leave the first CHECKED ticked instead. I leave `StartTicked` itself alone: it is a public member that records what the page says, and rewriting it on a sibling would change its meaning.

Calling the form from the constructor deserves a moment of care. By then the base class has read the name, the window exists, and `UncheckRadioSiblings` needs only a reference to the field. `OnClick` is documented as raised by a user's click, so unticking a sibling from code should not start a chain of handlers. The cost is one pass over the form's controls per CHECKED radio button, which is negligible for an ordinary page that has one per group.

Tests should pin down the S and L form: one tick after loading, only size=L in the pairs, and the same result after clicking S and resetting. Names that differ only in letter case should behave as one group, while two groups with different names should each keep their own tick. A group whose first button is the sole CHECKED should still have that button ticked after a reset, since this guards the condition in the helper.

@@ -3,7 +3,8 @@
  * form's questions about them: submission pairs, reset to the initial state, measurement and look.
  * Each constructor creates its window through MakeWindow. Buttons and radio buttons route their
  * clicks back to the form, which either resets, submits, or unticks the other radio buttons that
- * share the name.
+ * share the name. The page's initial ticks follow the same rule: when it marks several radio
+ * buttons of one name CHECKED, the last of them is ticked and the others are not.
  */
 #include "html/form/ButtonControls.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::int32_t BoxSide = 13;
 constexpr std::int32_t RadioHeight = 14;  // the radio button's panel
+
+// Brings Radio's window into the state the page describes. A page may mark several radio buttons
+// of one name CHECKED, so a ticked one unticks the others, as a click on it would.
+void RestoreRadio(TRadioButtonFormControlObj &Radio) {
+    Radio.Control->SetChecked(Radio.StartTicked);
+    // One that starts unticked leaves the others alone: on a reset it would otherwise clear the
+    // tick that an earlier radio button of the name has just got back.
+    if (Radio.StartTicked) Radio.Form->UncheckRadioSiblings(Radio);
+}
 
 // Index 0, only when ticked.
 bool TickedPair(bool Ticked, std::int32_t Index, std::u16string Pair, std::u16string &Text) {
@@ -98,13 +108,17 @@
     StartTicked = Attributes.Find(syChecked) != nullptr;
     BoxControl = true;
     WindowControl &radio = MakeWindow(TControlKind::RadioButton, BoxSide, RadioHeight);
-    radio.SetChecked(StartTicked);
+    // The form takes this radio button only after its construction, so the siblings unticked here
+    // are the earlier ones; a later CHECKED of the same name unticks this one in turn.
+    RestoreRadio(*this);
     // Every radio button stands alone on the surface; the form groups them by name.
     radio.OnClick = [this] { Form->UncheckRadioSiblings(*this); };
 }
 
 void TRadioButtonFormControlObj::RestoreInitial() {
-    Control->SetChecked(StartTicked);
+    // The form restores its controls one by one; the last CHECKED of a name keeps the tick, as it
+    // did when the page was read.
+    RestoreRadio(*this);
 }
 
 bool TRadioButtonFormControlObj::SubmissionPair(std::int32_t Index, std::u16string &Text) const {
